When a text or date-time passed to one of the ULMIRA_ methods cannot be sent, the caller learns too little, or learns it too late. An invalid run date raises an error that names neither the server method nor the argument. A text holding a NUL character is packed and posted, although the protocol refuses it on arrival, so an access entry made offline can be kept and refused only later. Such arguments should fail before anything is sent, with a RemoteError of kind Usage that names method and argument and never repeats the text, which may be a password.

The helpers `text`, `integer` and `dateTime` each turn one C++ value into a `wire::Param` with an empty name, because the server takes its arguments by position. They see only the value. None of them knows which server method is being called or which argument it is packing, so any error that starts there cannot say where it belongs.

For date-times this matters today. `remote::dateTimeValue` raises a usage error for an invalid `QDateTime`, and `dateTime` lets that error pass through as it is. Four methods take a `rundate`, so whoever reads the message knows that some date was invalid, but has to work out which call passed it.

For texts the gap is larger, because `text` checks nothing. The protocol's decoder is documented to refuse a text that holds a NUL character, since no engine stores it faithfully. The client therefore builds a request that the receiving side is bound to reject. For a read, this costs a round trip and gives a server error about a body that the caller never saw.

`ULMIRA_LogAccess` is the worse case, because it is a write. When the server is away, the offline queue can keep the entry, and the method then returns an empty text, as its declaration says. The caller takes the entry as accepted, but the server will probably refuse it when the queue sends it later. By then the user action that produced the text is long over. The only moment at which the caller can still react is before the post.

Both problems have the same remedy: the packing has to know the method and the argument name. I introduce a small class, `Arguments`, in the unnamed namespace. It is constructed with the method name and offers `text` and `dateTime`, each of which takes the argument's name beside its value. `integer` stays a free function, because an `int` always fits the wire's 64-bit integer and there is nothing to refuse.

I considered filling in `wire::Param::name` and checking the finished list in one place. However, that field travels in the request when it is set, and it is documented as empty for positional arguments, so the names would have to be removed again before encoding. It would not help with dates either, since an invalid one already throws while its `Param` is being built. Another option is to repeat the method name in every helper call, which invites a mismatch. With `Arguments`, each method states its server name once, and `arguments.method()` passes the same pointer to `call`.

Two calls show the difference. `ULMIRA_AttendanceTeam(7, QDateTime())` raises a usage error today that comes straight from `dateTimeValue`, which received nothing but the date. Afterwards it raises a usage error that begins "The argument rundate of ULMIRA_AttendanceTeam cannot be sent: " and continues with the original reason. The kind is the same, and the old text is still contained in the new one.

The second call is `ULMIRA_LogAccess` with an action made of the letter a, a NUL character and the letter b. Today `text(action)` packs all three characters and the list goes to `call` together with the key. Afterwards the packing stops with "The argument action of ULMIRA_LogAccess cannot be sent: it holds a NUL character", so `call` is never entered and the queue has nothing to keep.

The message must not quote the text. `ULMIRA_AuthenticationTest` packs a password through the same helper, and error messages tend to end up on screens and in records. The method and argument names are enough to find the faulty call, so I leave the value out and say why in the comment. An empty `QString` contains no NUL character, so the empty address that some callers pass is still packed as before.

In `dateTime` I catch `std::runtime_error` rather than `RemoteError` alone. `wire::Value::dateTime` throws `wire::Error` when its text is malformed, and a valid `QDateTime` with a year beyond four digits probably ends there. The declared contract of the client is that a failing call raises `RemoteError`, and both exception types derive from `std::runtime_error`, so a single handler covers both. Anything else, such as a failed allocation, still passes through untouched.

The order of the checks deserves a thought. The elements of a braced list are evaluated from left to right, so when two arguments are bad the first one is reported. The list is also built before `call` runs. Invalid dates therefore already win over whatever `call` would raise, and texts with a NUL character now behave the same way. The order of the arguments themselves is part of the protocol, so I keep it exactly in every list, and the `Param` names stay empty. For arguments that can be sent, the packed values are the same as today.

A caller can notice three things: the longer message for a bad date, the usage error for a NUL character where a server error or an empty text came before, and a `RemoteError` in place of any `wire::Error` from the date conversion. Code that calls these methods has to expect `RemoteError` already, so no call has to change. I still have to check that nothing compares the old date message as a whole, although the text it had remains inside the new one.

Tests should pin down the kind and the names for one invalid `rundate` and for one text with a NUL character, and also that no request reaches the server in either case. For the password argument, a test should confirm that the message does not contain the characters around the NUL. A further test with an offline side attached to the connection should show that `ULMIRA_LogAccess` throws and that nothing is handed over for keeping. The literals need care there: a `QString` built from a plain C string ends at the first NUL, so the test text has to be built with an explicit length or with `QStringLiteral`.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// The name stays empty because the arguments go by position. The order of the lists below is
-// therefore part of the protocol: swapping two texts would still compile and send the wrong
-// values.
-wire::Param text(const QString& value) { return {{}, remote::stringValue(value)}; }
+// The name of a parameter stays empty because the arguments go by position. The order of the
+// lists below is therefore part of the protocol: swapping two texts would still compile and send
+// the wrong values.
+
+// Every int fits the wire's integer, so there is nothing to refuse here.
 wire::Param integer(int value) { return {{}, wire::Value::integer(value)}; }
-// Raises a usage error for an invalid date-time, before anything is sent.
-wire::Param dateTime(const QDateTime& value) { return {{}, remote::dateTimeValue(value)}; }
+
+// Packs the arguments of one call and refuses, before anything is sent, those that the protocol
+// cannot carry. The usage error names the method and the argument. The argument names serve this
+// message alone and do not travel.
+class Arguments {
+public:
+    explicit Arguments(const char* method) : method_(method) {}
+
+    const char* method() const { return method_; }
+
+    // The protocol's decoder refuses a text with a NUL character. Found only there, it would be
+    // too late for a write that the offline queue has kept meanwhile. The message leaves the text
+    // out, since it may be a password.
+    wire::Param text(const char* argument, const QString& value) const {
+        if (value.contains(QChar(u'\0'))) refuse(argument, "it holds a NUL character");
+        return {{}, remote::stringValue(value)};
+    }
+
+    // An invalid date-time raises RemoteError, one without a wire form wire::Error; the caller
+    // gets a usage error for both.
+    wire::Param dateTime(const char* argument, const QDateTime& value) const {
+        try {
+            return {{}, remote::dateTimeValue(value)};
+        } catch (const std::runtime_error& error) {
+            refuse(argument, error.what());
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const char* argument, const std::string& reason) const {
+        throw RemoteError(RemoteError::Kind::Usage, "The argument " + std::string(argument) + " of " + method_ +
+                                                        " cannot be sent: " + reason);
+    }
+
+    const char* method_;
+};
 
 }  // namespace
 
@@ -80,39 +115,55 @@
 
 QString TServerMethods1Client::ULMIRA_AuthenticationTest(const QString& database, const QString& username,
                                                          const QString& password, const QString& ipaddress) {
-    return call("ULMIRA_AuthenticationTest", {text(database), text(username), text(password), text(ipaddress)});
+    const Arguments arguments("ULMIRA_AuthenticationTest");
+    return call(arguments.method(),
+                {arguments.text("database", database), arguments.text("username", username),
+                 arguments.text("password", password), arguments.text("ipaddress", ipaddress)});
 }
 
 QString TServerMethods1Client::ULMIRA_LogAccess(const QString& username, int module, const QString& action,
                                                 const QString& version, int processtime,
                                                 const remote::WriteKey& key) {
+    const Arguments arguments("ULMIRA_LogAccess");
     // The key makes this post a write; the other methods here pass none.
-    return call("ULMIRA_LogAccess",
-                {text(username), integer(module), text(action), text(version), integer(processtime)}, &key);
+    return call(arguments.method(),
+                {arguments.text("username", username), integer(module), arguments.text("action", action),
+                 arguments.text("version", version), integer(processtime)},
+                &key);
 }
 
 QString TServerMethods1Client::ULMIRA_AuthenticationServer(const QString& database, const QString& ipaddress) {
-    return call("ULMIRA_AuthenticationServer", {text(database), text(ipaddress)});
+    const Arguments arguments("ULMIRA_AuthenticationServer");
+    return call(arguments.method(),
+                {arguments.text("database", database), arguments.text("ipaddress", ipaddress)});
 }
 
 QString TServerMethods1Client::ULMIRA_RetrieveMenu(const QString& UlmiraUser) {
-    return call("ULMIRA_RetrieveMenu", {text(UlmiraUser)});
+    const Arguments arguments("ULMIRA_RetrieveMenu");
+    return call(arguments.method(), {arguments.text("UlmiraUser", UlmiraUser)});
 }
 
 QString TServerMethods1Client::ULMIRA_AttendanceTeam(int team, const QDateTime& rundate) {
-    return call("ULMIRA_AttendanceTeam", {integer(team), dateTime(rundate)});
+    const Arguments arguments("ULMIRA_AttendanceTeam");
+    return call(arguments.method(), {integer(team), arguments.dateTime("rundate", rundate)});
 }
 
 QString TServerMethods1Client::ULMIRA_ActiveTeamList(const QString& username, const QDateTime& rundate) {
-    return call("ULMIRA_ActiveTeamList", {text(username), dateTime(rundate)});
+    const Arguments arguments("ULMIRA_ActiveTeamList");
+    return call(arguments.method(),
+                {arguments.text("username", username), arguments.dateTime("rundate", rundate)});
 }
 
 QString TServerMethods1Client::ULMIRA_ActivityChart(const QString& username, const QDateTime& rundate) {
-    return call("ULMIRA_ActivityChart", {text(username), dateTime(rundate)});
+    const Arguments arguments("ULMIRA_ActivityChart");
+    return call(arguments.method(),
+                {arguments.text("username", username), arguments.dateTime("rundate", rundate)});
 }
 
 QString TServerMethods1Client::ULMIRA_MainMenuStats(const QString& username, const QDateTime& rundate) {
-    return call("ULMIRA_MainMenuStats", {text(username), dateTime(rundate)});
+    const Arguments arguments("ULMIRA_MainMenuStats");
+    return call(arguments.method(),
+                {arguments.text("username", username), arguments.dateTime("rundate", rundate)});
 }
 
 // Calls execute directly, as there is no result to give: the body is dropped without decoding. An
